Opening the proximity link again after its reader was stopped, without a close in between, leaves the earlier run's device handle and read event open for good. A reopen should release what that run still holds before it looks for the device, even if the reopen then fails.

`open()` returns early only when `running` is set. `stopReader()` ends the reader but, by its contract, leaves the handles open, and the main program calls it on its own. An `open()` that follows therefore passes the `running` check with `device`, `readEvent` and `readerStop_` still set, and goes straight on to create a new event. The code that handles `readerStop_` already expects this sequence, because it resets an event that survives from an earlier run. The device handle and the read event probably get no such care: the rest of `open()` most likely stores the new ones over the old ones, after which nothing can close them.

I call `close()` right after the `running` check. It stops and joins the reader and closes the handles, and it is harmless when nothing is open, so a first `open()` behaves as before. The alternative is to treat each member the way `readerStop_` is treated now, but a device handle cannot be reset and reused like an event, and `open()` would then repeat part of `close()`. Restarting the reader on the old handle would skip the probe that sends the newly requested `rate`. Closing before the probe also means that the old handle is no longer open while the interfaces are enumerated.

With `close()` at the top, `readerStop_` is always null when `open()` reaches it, so the reset branch can no longer run. I create the event unconditionally there. If the creation fails, the member stays null and the cancel alone stops the reads, as today.

Take `open(50)`, `stopReader()`, `open(20)`. Today the second call starts with the first run's handle and event still open and creates another event beside them. With the new lines both are closed before `rateMs` becomes 20. If the device has been unplugged in between, the second call still fails, but the link then holds no old handle, so a later command is refused instead of going to that handle. A test should run this sequence against a device model that counts opened and closed handles, once with the device present and once without it, and check that calling `open()` on a running link still returns true and closes nothing.

@@ -138,6 +138,10 @@
 bool McuProx::open(uint16_t rate) {
     // Already running: no probe, no changed rate.
     if (running.load()) return true;
+    // A reader stopped by stopReader() alone leaves its device and events open. They are released
+    // before the probe, so the new run's handles do not replace open ones and a failed open()
+    // leaves no old device behind. Does nothing on a first open().
+    close();
     rateMs = rate;
     void* event = platform::createEvent(true, false);
     // Without an event no probe is tried and open() fails.
@@ -161,12 +165,9 @@
         // Cleared before the reader starts, so a note from an earlier run cannot end this wait.
         firstAverage_ = false;
     }
-    // Reused across opens and reset, so an earlier stop does not end the new reader's reads at
-    // once.
-    if (readerStop_ == nullptr)
-        readerStop_ = platform::createEvent(true, false);  // none: the cancel alone stops the reads
-    else
-        platform::resetEvent(readerStop_);
+    // New for each run, since close() above released any earlier one: an earlier stop does not end
+    // the new reader's reads at once.
+    readerStop_ = platform::createEvent(true, false);  // none: the cancel alone stops the reads
     // Cleared before the thread starts, because the loop tests it first.
     stopRequested.store(false);
     running.store(true);
